The large-size transform loop in FftEngine writes out the same twiddle recurrence step twice, once for the cosine and once for the sine, shuffling four look-alike variables by hand. State that step in one place so the two cannot drift apart. Transform results must stay identical.

The inner butterfly loop gets each twiddle factor from a three-term recurrence. For the real part it computes ar0 as w * ar1 - ar2 and then moves ar1 into ar2 and ar0 into ar1. The next three statements do exactly the same with ai0, ai1 and ai2. The two groups differ by a single letter, so an r typed for an i, or a shift written in the wrong order, would still compile and would quietly spoil the twiddles. They also put six lines of bookkeeping in front of the complex multiplication that the loop is there to do.

I move the step into a small function in the unnamed namespace. It takes w and references to the two previous terms, returns the new term and shifts the other two. The seed line for ar2, ar1, ai2 and ai1 can then stay as it is, along with the comment about angle 0 coming first. A std::complex twiddle would also merge the two parts, but it would mean reworking the butterfly expressions as well. Calling the sine and cosine functions for each twiddle would change the rounding. Radix2Kernel is documented as doing the same arithmetic bit for bit, so I want the expression and the order of its operands left alone.

A quarter-turn step with ideal values shows the equivalence. Take w = 0, ar2 = -1, ar1 = 0, ai2 = 0 and ai1 = -1. Today the first pass gives ar0 = 1 and ai0 = 0, and leaves ar2 = 0, ar1 = 1, ai2 = -1 and ai1 = 0. The second pass gives ar0 = 0 and ai0 = 1, so the twiddles are 1 and then i. With the shared function, each call evaluates the same product and difference and performs the same two assignments, so both passes give the same values and leave the same state.

The references must name two different variables, which holds for both calls because each passes its own pair. No signature changes, so callers of Transform are unaffected. A useful test would run a size above Radix2Kernel::kMaxSize, for instance 2048 points, in both directions and compare the output exactly with a plain textbook loop. A tolerance could hide a change in rounding.

@@ -29,6 +29,15 @@
 // 8.
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Returns the next term of x[m] = w x[m-1] - x[m-2]. On entry newer is x[m-1] and older is x[m-2];
+// both move on by one term.
+double NextTerm(double w, double& older, double& newer) {
+    const double next = w * newer - older;
+    older = newer;
+    newer = next;
+    return next;
 }
 
 }  // namespace
@@ -113,12 +122,8 @@
             // first, so twiddle m is e^(i m delta). For blockSize 2 the single twiddle is 1.
             double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
             for (int j = i; j < i + blockEnd; ++j) {
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
+                const double ar0 = NextTerm(w, ar2, ar1);
+                const double ai0 = NextTerm(w, ai2, ai1);
                 const int k = j + blockEnd;
                 const double tr = ar0 * out[2 * k] - ai0 * out[2 * k + 1];
                 const double ti = ar0 * out[2 * k + 1] + ai0 * out[2 * k];
